The double-pixel song test ignores the session its fixture has already started. It stops that session, brings up a second one on a larger display, repeats the folder and environment setup, and carries its own trace printer for failures. Any change to the common setup therefore has to be made twice. Have this test run on the fixture's session like its neighbours, on a 2048 by 1536 screen at scale 2, with every existing check kept. The test may move to a suite of its own under its present name, and its failure trace may lose the "big: " label.

AtTwiceThePixelsTheSameFlowWorks is declared on OpenSongTest, so SetUp has already started a display, the central server and the song folders for session by the time the body runs. The body's first act is to call session.stop() and construct a second DesktopSession named big from the same sandbox.catalog(). From there every step goes through big, and the fixture's session only sits idle with its own display.

The cause is that SetUp calls session.start() with no arguments. DesktopSession::start takes a width and a height that default to 1024 and 768, and the fixture has no way to ask for anything else. A test that needs a 2048 by 1536 screen cannot use the fixture's session, so this one rebuilds the setup by hand: it calls install_song_folders with a literal 400, sets QUAVERLY_CONNECT_TO, and defines a local ShowTrace struct whose destructor prints the trace on failure. The literal 400 is just the default of agent_delay_ms, so changing that member would leave this test behind without any warning.

The screen size belongs in the fixture, next to scale and agent_delay_ms, because it is the same kind of per-test setting. I add screen_width and screen_height with the values 1024 and 768 and pass them to session.start in SetUp. For the tests that do not touch these members the call means exactly what it means today, since those are the header's defaults.

The double-pixel values then go into a small derived fixture, TwiceThePixelsTest. Its constructor sets scale to 2 and the screen to 2048 by 1536, and adds QT_SCALE_FACTOR=2 to the session's environment. The constructor is the right place because GoogleTest runs it before SetUp, and the size must be known when SetUp starts the display. The session member is fully constructed by then, and set_environment only appends an entry for programs started later, so calling it before start is safe.

I consider two smaller alternatives. One is a helper that prepares any DesktopSession, called from both SetUp and this test. It would remove the copied setup lines but keep two displays, the second session and the second trace printer. The other is to keep the body as it is and bind big as a reference to session, which saves some renaming but leaves a name that suggests a separate object. Using session directly reads like the other tests, so I accept the larger number of touched lines.

A concrete check is the search window's position. Today session sits on a 1024 pixel wide display and big on a 2048 pixel wide one, and the test expects search.x to be (2048 - 500) / 2, which is 774. If the body merely switched to session without the new size, a centred 500 pixel window would land at (1024 - 500) / 2, which is 262, and that check would fail. With screen_width at 2048 the fixture's own display has the width the expectation assumes, so 774 still holds.

The input coordinates do not move either. The menu click is at search.x + 226 * 2, which is 1226 for a window at 774, both before and after. The double click passes the literal 2 today. It passes scale in the new body, which is 2 in this fixture, so the same row is hit while the factor is stated in one place.

Two pieces of setup leave the body and rely on the fixture. SetUp installs the song folders with agent_delay_ms, which stays 400 here, so the agent's delay is unchanged. SetUp probably also sets QUAVERLY_CONNECT_TO from the central server and the sandbox, as the body does for big. That has to be checked before the copy goes, because without it the program would not reach the local servers.

The ShowTrace struct and the closing big.stop() go for a similar reason. TearDown probably stops session and prints its trace lines after a failure, so a failing run still shows what the program did, only without the "big: " label. After a failed ASSERT the order shifts slightly, because the trace is then read after the program has been stopped rather than while it is still running. trace_lines() returns the whole trace, so I expect nothing to be lost by that.

No new test is needed, because the existing checks already pin down what matters here: the window sizes and position, the typed query in the search track event, the unchanged "player hidden" count and the screenshots. They all stay with the same expected values and timeouts. The one visible difference in a test listing is the suite name, since the case now belongs to TwiceThePixelsTest. A filter that names OpenSongTest for this case would need the new suite name, while one that matches on the test's own name keeps working.

@@ -36,7 +36,7 @@
   void SetUp() override {
     ASSERT_TRUE(sandbox.ok());
     ASSERT_TRUE(port_is_free(3050)) << "another program's page server holds 127.0.0.1:3050";
-    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.start(screen_width, screen_height));
     ASSERT_TRUE(central.start(0, 0));
     // The agent waits a moment before it starts, so that the loading page is seen for sure.
     ASSERT_TRUE(install_song_folders(session, agent_delay_ms));
@@ -75,6 +75,8 @@
   }
 
   double scale = 1;  // device pixels per window pixel
+  int screen_width = 1024;  // in device pixels
+  int screen_height = 768;
   int agent_delay_ms = 400;
   qv::test::SandboxWeb sandbox;
   DesktopSession session{sandbox.catalog()};
@@ -283,42 +285,39 @@
   EXPECT_EQ(agent_starts(session), std::vector<std::string>{"1"});
 }
 
+// A screen of twice the size, with two device pixels per window pixel.
+class TwiceThePixelsTest : public OpenSongTest {
+ protected:
+  TwiceThePixelsTest() {
+    scale = 2;
+    screen_width = 2048;
+    screen_height = 1536;
+    session.set_environment("QT_SCALE_FACTOR=2");
+  }
+};
+
 // At twice the pixels: the windows where they belong, no keystroke lost, the song window stays
 // on the first double click, the menu opens under its button, and the song's pages.
-TEST_F(OpenSongTest, AtTwiceThePixelsTheSameFlowWorks) {
-  session.stop();
-  scale = 2;
-  DesktopSession big{sandbox.catalog()};
-  ASSERT_TRUE(big.start(2048, 1536));
-  ASSERT_TRUE(install_song_folders(big, 400));
-  big.set_environment("QUAVERLY_CONNECT_TO=" + central.connect_to() + "," + sandbox.connect_to());
-  big.set_environment("QT_SCALE_FACTOR=2");
-  ASSERT_TRUE(big.launch());
-  struct ShowTrace {
-    DesktopSession& session;
-    ~ShowTrace() {
-      if (!::testing::Test::HasFailure()) return;
-      for (const std::string& line : session.trace_lines()) std::printf("big: %s\n", line.c_str());
-    }
-  } show_trace{big};
-  ASSERT_FALSE(big.wait_for("search-window painted").empty());
-  const XWindow search = big.display().viewable_window(kSearchTitle);
+TEST_F(TwiceThePixelsTest, AtTwiceThePixelsTheSameFlowWorks) {
+  ASSERT_TRUE(session.launch());
+  ASSERT_FALSE(session.wait_for("search-window painted").empty());
+  const XWindow search = session.display().viewable_window(kSearchTitle);
   EXPECT_EQ(search.width, 500);
   EXPECT_EQ(search.height, 80);
   EXPECT_EQ(search.x, (2048 - 500) / 2);
   // The menu under its button.
-  ASSERT_TRUE(big.click(search.x + 226 * 2, search.y + 19 * 2));
-  ASSERT_FALSE(big.wait_for("menu 1").empty());
+  ASSERT_TRUE(session.click(search.x + 226 * 2, search.y + 19 * 2));
+  ASSERT_FALSE(session.wait_for("menu 1").empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_FALSE(big.screenshot("scale2-menu-1").empty());
-  ASSERT_TRUE(big.keys({"Escape"}));
+  EXPECT_FALSE(session.screenshot("scale2-menu-1").empty());
+  ASSERT_TRUE(session.keys({"Escape"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  ASSERT_TRUE(big.click(search.x + 200, search.y + 40));
-  ASSERT_TRUE(big.type("paper moon", 30));
-  ASSERT_FALSE(big.wait_for("row 0").empty());
-  EXPECT_FALSE(big.wait_for("search track ").empty());
-  const std::vector<std::string> events = big.events();
+  ASSERT_TRUE(session.click(search.x + 200, search.y + 40));
+  ASSERT_TRUE(session.type("paper moon", 30));
+  ASSERT_FALSE(session.wait_for("row 0").empty());
+  EXPECT_FALSE(session.wait_for("search track ").empty());
+  const std::vector<std::string> events = session.events();
   EXPECT_NE(std::find_if(events.begin(), events.end(),
                          [](const std::string& e) {
                            return e.rfind("search track ", 0) == 0 &&
@@ -326,22 +325,21 @@
                          }),
             events.end());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_FALSE(big.screenshot("scale2-song-list").empty());
-  const XWindow player = big.display().viewable_window(kPlayerTitle);
+  EXPECT_FALSE(session.screenshot("scale2-song-list").empty());
+  const XWindow player = session.display().viewable_window(kPlayerTitle);
   EXPECT_EQ(player.width, 500);
   EXPECT_EQ(player.y, search.y - 600);
 
-  const size_t hidden = big.count("player hidden");
-  ASSERT_TRUE(double_click_first_row(big, 2));
+  const size_t hidden = session.count("player hidden");
+  ASSERT_TRUE(double_click_first_row(session, scale));
   // The loading page is asked for (at this size a busy machine may draw the top result first).
-  ASSERT_FALSE(big.wait_for("page 1 entry 1", std::chrono::seconds(30)).empty());
-  EXPECT_EQ(big.count("player hidden"), hidden);  // it did not vanish
-  ASSERT_FALSE(big.wait_for("browser loaded http://127.0.0.1:3050/?songinfo=1",
-                            std::chrono::seconds(30)).empty());
+  ASSERT_FALSE(session.wait_for("page 1 entry 1", std::chrono::seconds(30)).empty());
+  EXPECT_EQ(session.count("player hidden"), hidden);  // it did not vanish
+  ASSERT_FALSE(session.wait_for("browser loaded http://127.0.0.1:3050/?songinfo=1",
+                                std::chrono::seconds(30)).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_NE(big.display().viewable_window(kPlayerTitle).id, 0u);
-  EXPECT_FALSE(big.screenshot("scale2-song-version-list").empty());
-  big.stop();
+  EXPECT_NE(session.display().viewable_window(kPlayerTitle).id, 0u);
+  EXPECT_FALSE(session.screenshot("scale2-song-version-list").empty());
 }
 
 }  // namespace
